The sample table tests refuse a malformed file only for a too-short first line, and malformed clipboard text only for a single eight-field line. Please also cover lines with too many fields, a bad line next to a good one, and a file line that is short despite a comma inside quotes. A refused load or paste must leave the table as it was, so that a chemist's rows survive bad input.

The load test gives SamplesFromCsv one malformed text, "1,2,3", and checks the message "Line 1 holds 3 fields, 9 expected." and that the target still equals its copy. The clipboard test refuses one line of eight fields, and at the end it checks only that PasteSamples returns 0 for "a\tb". These inputs are all a single line with too few fields. A reader that checks only the first line, or only a minimum count, would satisfy them.

The expectations for the new inputs come from what the header promises. SamplesFromCsv returns false with a reason on a line that is not 9 fields, and ClipboardHoldsSamples wants lines of exactly 9 tab-separated fields, apart from an empty last one. So I only sharpen the tests. On the file side I use a small table of text and expected message, because each refusal needs the same three checks: the result, the reason and the untouched target. Each case gets its own fresh copy of back and its own empty why, so a message or a change left by one case cannot hide a fault in the next.

Two file inputs show the gain. The text with "1,A,1,1,10,10.00,1,10,21" followed by "2,B,2" has a valid first line, so it must be refused with "Line 2 holds 3 fields, 9 expected."; the present refusal check never gets past line 1. This is also where a partial load would show, since a loader that writes rows as it reads them would already have replaced something. The line 1,"A, B",1,1,10,10.00,1,10 holds 8 fields, but splitting it at every comma gives 9 pieces. A reader that ignores quotes when counting would accept it, whereas the new case expects the count of 8 in the message. A line with a tenth field "x" covers the upper side.

For the clipboard, the accepted text with a closing tab sits right beside the refusals, so the tenth field needs care. An empty one is allowed, but one holding "10" must be refused, and the present checks do not separate the two. I also combine a nine-field line with an eight-field line in both orders, so that a check of only the first or only the last line fails. The return value 0 for "a\tb" says that no row is counted as inserted, but not that the table is intact, so I compare the whole table with a copy taken just before the call.

I leave the mixed clipboard texts at ClipboardHoldsSamples and do not pass them to PasteSamples. Its declaration says only that it inserts the clipboard rows and returns their number. It probably refuses such text as a whole, but that has to be checked in its code before a test relies on it. The expected messages follow the wording already pinned for the three-field line, with only the line number and the field count changing.

@@ -222,12 +222,25 @@
         EXPECT_EQ(back.Rows(r).mid(1), t.Rows(r).mid(1)) << r;
     EXPECT_FALSE(RowHasData(back, 8));
     EXPECT_TRUE(back.Cells(spcName, 30).isEmpty()); // the old table is gone
-    QString why;
-    // The copy shows that a failed load leaves its target untouched.
-    TStringTable keep = back;
-    EXPECT_FALSE(SamplesFromCsv("1,2,3\r\n", keep, &why));
-    EXPECT_EQ(why, "Line 1 holds 3 fields, 9 expected.");
-    EXPECT_EQ(keep, back);
+    // Too few and too many fields are refused, on a later line as on the first. A comma inside
+    // quotes separates nothing, so the third text holds 8 fields and not 9.
+    struct Case {
+        const char *text, *why;
+    };
+    const Case refused[] = {
+        {"1,2,3\r\n", "Line 1 holds 3 fields, 9 expected."},
+        {"1,A,1,1,10,10.00,1,10,21,x\r\n", "Line 1 holds 10 fields, 9 expected."},
+        {"1,\"A, B\",1,1,10,10.00,1,10\r\n", "Line 1 holds 8 fields, 9 expected."},
+        {"1,A,1,1,10,10.00,1,10,21\r\n2,B,2\r\n", "Line 2 holds 3 fields, 9 expected."},
+    };
+    for (const Case& c : refused) {
+        // The copy shows that a failed load leaves its target untouched.
+        TStringTable keep = back;
+        QString why;
+        EXPECT_FALSE(SamplesFromCsv(c.text, keep, &why)) << c.text;
+        EXPECT_EQ(why, c.why) << c.text;
+        EXPECT_EQ(keep, back) << c.text;
+    }
 }
 
 TEST(SamplesPrep, PasteTakesWhatCopyWrites) {
@@ -241,6 +254,11 @@
     EXPECT_TRUE(ClipboardHoldsSamples(""));
     EXPECT_TRUE(ClipboardHoldsSamples("1\t2\t3\t4\t5\t6\t7\t8\t9\t\r\n")); // a closing tab
     EXPECT_FALSE(ClipboardHoldsSamples("1\t2\t3\t4\t5\t6\t7\t8\r\n"));
+    // A tenth field that holds text is no closing tab.
+    EXPECT_FALSE(ClipboardHoldsSamples("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n"));
+    // One short line refuses the whole text, whether it comes last or first.
+    EXPECT_FALSE(ClipboardHoldsSamples("1\t2\t3\t4\t5\t6\t7\t8\t9\r\n1\t2\t3\t4\t5\t6\t7\t8\r\n"));
+    EXPECT_FALSE(ClipboardHoldsSamples("1\t2\t3\t4\t5\t6\t7\t8\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\r\n"));
     // Pasting inserts: the two rows go in at row 2 and the old row 2 moves down to row 4, with
     // column 0 numbered to match.
     EXPECT_EQ(PasteSamples(clip, t, 2), 2);
@@ -248,7 +266,10 @@
     // The copied row had no DF; 10 / 1 * 20 / 2 gives 100.00.
     EXPECT_EQ(t.Cells(spcDF, 3), "100.00"); // recomputed on the pasted row
     EXPECT_EQ(t.Cells(0, 4), "4");
+    // A refused paste leaves the table as it was.
+    const TStringTable before = t;
     EXPECT_EQ(PasteSamples("a\tb\r\n", t, 1), 0);
+    EXPECT_EQ(t, before);
 }
 
 } // namespace
